The end-to-end games judge each move by the pile the card left and the pile it reached. The piles that a move should leave alone are read afresh before the next move, and most of them are taken as they come. A program that shows a card twice, loses one from the stock, brings the waste back in the wrong order or disturbs another foundation can still finish both games. We want both games to account for all 52 cards and to fail as soon as the piles shown differ from what the moves should have left.

PlayToTheEnd plays a dealt game in a loop. It reads the table, picks a move, carries it out and waits for the result. The only pile it remembers is the waste, a vector from bottom to top that it compares with the screen on each pass. The stock's top card and the foundations' top cards come from the fresh reading, and the loop plays on from whatever that reading gives.

The checks on single moves show the gap. When a card leaves the waste, the wait asks that the target foundation show the card and that the waste show the card below. When a card leaves the stock, the wait asks that the target show the card, but of the stock only that its top be something other than the card just moved. Any other card satisfies that, and so does an unreadable picture.

The turn-over has the same weakness. The wait checks that waste.front() comes back on top of the stock, and then the vector is cleared. From that moment the test knows the order of the whole stock, because it laid those cards down itself, yet it throws the knowledge away.

Take a waste of 5D, 9C and KH, laid down in that order, with no card fitting a foundation. After the turn-over the stock must show 5D, and the present lines check that. Suppose 5D goes to the waste again and the program then shows KH, having lost 9C. The present condition is Top(geometry_.stock) != card with card equal to 5D, so KH passes and the game goes on one card short. With the remembered stock, the pile holds KH, 9C and 5D from bottom to top, the move takes 5D off, and the wait demands 9C. KH never satisfies it, so the move fails and names 5D as the card being moved.

A second example is a move to foundation 2 that also changes the top of foundation 5 from 4H to 3H. Today the target shows its card, the wait ends, and the next reading hands 3H to the choice of moves as if it were right. With remembered foundations the next pass compares 4H with 3H and fails with the foundation's name and the number of moves made, provided that the game still goes on.

So the loop needs a record of every pile. I give each pile its name for messages, its place on the table and its cards from bottom to top. The move itself then becomes one function, MoveTop, which shifts a card between two such piles and waits for the screen to agree. The three branches for waste to foundation, stock to foundation and stock to waste are nearly the same code with different boxes and messages, so one function serves them all, and its failure text still says which card, which piles and whether it was pointing or a drag. The alternative is to add more conditions to each of the three branches, which would triple every new check.

The stock needs one distinction. On the first pass the test cannot know which card lies under the top one, and after the turn-over it can. A flag on the pile, allSeen, records this. While it is false, the uncovered place must be empty or show a readable card other than the one moved. That is a little stricter than today, since a back or an unreadable picture keeps the wait going instead of ending it. While it is true, the uncovered card must be exactly the one in the record.

The first pass still allows a useful check. Every card that turns up goes into a set that starts with the starters, and inserting it must succeed, so a duplicate fails at once. When the stock runs empty for the first time, the set must hold 52 cards. This also covers a game that is won without a turn-over, because the count is made when the stock is found empty and not when the waste is pressed back.

The number 52 rests on the game using one full deck. The picture set probably has one face for each of 52 cards, and the present condition that the stock's new top differ from the moved card already assumes that no card occurs twice. I am confident in both, but they are the premises to check first if the count ever fails.

The order after the turn-over rests on a similar inference. The existing comment says that the card that went to the waste first comes back on top. A pile turned over as a whole then returns the others in the order they were laid down, so I fill the stock with the waste reversed. The wait for the turn-over still compares the stock's top with that first card and the waste with Empty.

The foundations need care at the end of a game. Once no move is left, the end message may open at any moment, and it could lie over part of the lower row. A comparison then might read a covered card as unknown and fail a correct program. I therefore compare the foundations only while goesOn is true, which is also when the test insists that no end message shows. The waste is already compared on every pass, including the last, and the stock stands to its left, so the stock can be compared there too.

The order of failure matters as well. If the screen shows a stock card while the record says the stock is empty, MoveTop would take a card from an empty vector. The loop therefore stops on any failure after the comparisons and before it acts. The later HasFailure check stays, because a failed move must still end the game before the move counter goes up.

The choice of moves should not change. The same priority applies: a waste card to a foundation, then a stock card to a foundation, then stock to waste, then the turn-over. The remainders that choose between pointing and dragging, modulo 3, 2 and 4, stay as they are, so both ways of moving keep their share. The green "O" and the red "X" on the empty stock are checked as before, as is the press on the "X" when cards remain in the waste.

No separate test case is needed, since the test that plays the two games is the one that gets sharper. Each game starts with fresh piles built from the tops that the deal has just shown, so nothing carries over from the first game to the second. What it pins down is that no card shows up twice on the first pass, that 52 have shown when the stock first runs empty, that the second pass repeats the order of the waste, and that a move changes the tops of its own two piles and no others while the game goes on.

@@ -5,6 +5,8 @@
 // the turn-over of the waste in between. The first end message is answered
 // Yes, which deals again; the second No, which leaves the table empty.
 // Closing the window then ends the program, which writes its settings file.
+// Every card is followed from pile to pile: one that is lost, shows twice or
+// comes back out of order fails the test.
 //
 // Usage: lantern_e2e LANTERN PICTURES_DIR, under run-under-xvfb (1024 x 768).
 // With KWT_E2E_SHOTS set to a folder, screenshots of the moments that
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +130,21 @@
     Image back_;
 };
 
+// ---- The piles as the moves made so far should have left them ----
+
+constexpr size_t DeckSize = 52;
+
+struct Pile {
+    std::string name;
+    Box place;
+    std::vector<int> cards{};  // bottom to top
+    // False for the stock before the turn-over: what lies under its top card
+    // has not shown yet, and cards holds the top card alone.
+    bool allSeen = true;
+
+    int Top() const { return cards.empty() ? Empty : cards.back(); }
+};
+
 // ---- The player ----
 
 class LanternInX : public ::testing::Test {
@@ -295,76 +313,95 @@
         });
     }
 
+    // Moves the top card of a pile to another one, by pointing or by a drag,
+    // in the piles' records and on the screen, and waits for the screen to
+    // show both piles as the move leaves them.
+    void MoveTop(Pile& from, Pile& to, bool pointing)
+    {
+        int card = from.Top();
+        from.cards.pop_back();
+        to.cards.push_back(card);
+        EXPECT_TRUE(Act(
+            "the card on its new pile",
+            [&] {
+                if (pointing) PointTo(from.place, to.place);
+                else DragTo(from.place, to.place);
+            },
+            [&] {
+                if (Top(to.place) != card) return false;
+                int uncovered = Top(from.place);
+                if (from.allSeen) return uncovered == from.Top();
+                return uncovered == Empty || (uncovered >= 0 && uncovered != card);
+            }))
+            << CardName(card) << " did not go from " << from.name << " to " << to.name
+            << (pointing ? " by pointing" : " by a drag");
+    }
+
     // Plays the dealt game to its end: a waste card to a foundation when it
     // fits, else the stock's top card to a foundation, else to the waste;
-    // the waste is turned over once. Answers whether the game was won.
+    // the waste is turned over once. Before each move the screen must show
+    // the piles as the moves so far leave them. Answers whether the game was
+    // won.
     bool PlayToTheEnd()
     {
-        std::vector<int> waste;  // bottom to top, as the moves made it
+        Pile stock{"the stock", geometry_.stock}, waste{"the waste", geometry_.waste};
+        stock.allSeen = false;
+        std::vector<Pile> foundations;
+        std::set<int> shown;  // the cards that have shown since the deal
+        for (int n = 0; n < 13; ++n) {
+            foundations.push_back(Pile{"foundation " + std::to_string(n), geometry_.foundations[n]});
+            if (top_[n] < 0) continue;
+            foundations[n].cards.push_back(top_[n]);
+            shown.insert(top_[n]);
+        }
         bool turned = false;
         int moves = 0;
         for (;;) {
             ReadTable();
             if (HasFailure()) return false;
-            int wasteTop = waste.empty() ? Empty : waste.back();
-            EXPECT_EQ(CardName(wasteTop), CardName(wasteTop_));
-            int target = wasteTop >= 0 ? FoundationFor(wasteTop) : -1;
+            if (!stock.allSeen && stock.cards.empty()) {
+                // The last move uncovered a new card or took the last one.
+                if (stockTop_ >= 0) {
+                    EXPECT_TRUE(shown.insert(stockTop_).second) << CardName(stockTop_) << " shows a second time";
+                    stock.cards.push_back(stockTop_);
+                } else {
+                    EXPECT_EQ(DeckSize, shown.size()) << "not the whole deck has shown, but the stock has no more";
+                }
+            }
+            EXPECT_EQ(CardName(stock.Top()), CardName(stockTop_)) << "on the stock after " << moves << " moves";
+            EXPECT_EQ(CardName(waste.Top()), CardName(wasteTop_)) << "on the waste after " << moves << " moves";
+            int target = waste.Top() >= 0 ? FoundationFor(waste.Top()) : -1;
             int stockTarget = stockTop_ >= 0 ? FoundationFor(stockTop_) : -1;
-            bool goesOn = target >= 0 || stockTop_ >= 0 || (stockTop_ == Empty && !turned && !waste.empty());
+            bool goesOn = target >= 0 || stockTop_ >= 0 || (stockTop_ == Empty && !turned && !waste.cards.empty());
             if (goesOn) {
                 EXPECT_FALSE(EndMessageShows()) << "the end message came early, after " << moves << " moves";
+                // Not at the end, when the message may cover some of them.
+                for (int n = 0; n < 13; ++n)
+                    EXPECT_EQ(CardName(foundations[n].Top()), CardName(top_[n]))
+                        << "on " << foundations[n].name << " after " << moves << " moves";
             }
+            if (HasFailure()) return false;
             if (target >= 0) {
-                int card = wasteTop;
-                bool pointing = moves % 3 == 0;
-                waste.pop_back();
-                int below = waste.empty() ? Empty : waste.back();
-                EXPECT_TRUE(Act(
-                    "the card on its new pile",
-                    [&] {
-                        if (pointing) PointTo(geometry_.waste, geometry_.foundations[target]);
-                        else DragTo(geometry_.waste, geometry_.foundations[target]);
-                    },
-                    [&] { return Top(geometry_.foundations[target]) == card && Top(geometry_.waste) == below; }))
-                    << CardName(card) << " did not go from the waste to foundation " << target
-                    << (pointing ? " by pointing" : " by a drag");
+                MoveTop(waste, foundations[target], moves % 3 == 0);
             } else if (stockTarget >= 0) {
-                int card = stockTop_;
-                target = stockTarget;
-                bool pointing = moves % 2 == 0;
-                EXPECT_TRUE(Act(
-                    "the card on its new pile",
-                    [&] {
-                        if (pointing) PointTo(geometry_.stock, geometry_.foundations[target]);
-                        else DragTo(geometry_.stock, geometry_.foundations[target]);
-                    },
-                    [&] { return Top(geometry_.foundations[target]) == card && Top(geometry_.stock) != card; }))
-                    << CardName(card) << " did not go from the stock to foundation " << target
-                    << (pointing ? " by pointing" : " by a drag");
+                MoveTop(stock, foundations[stockTarget], moves % 2 == 0);
             } else if (stockTop_ >= 0) {
-                int card = stockTop_;
-                bool pointing = moves % 4 == 1;
-                waste.push_back(card);
-                EXPECT_TRUE(Act(
-                    "the card on its new pile",
-                    [&] {
-                        if (pointing) PointTo(geometry_.stock, geometry_.waste);
-                        else DragTo(geometry_.stock, geometry_.waste);
-                    },
-                    [&] { return Top(geometry_.waste) == card && Top(geometry_.stock) != card; }))
-                    << CardName(card) << " did not go from the stock to the waste" << (pointing ? " by pointing" : " by a drag");
-            } else if (stockTop_ == Empty && !turned && !waste.empty()) {
+                MoveTop(stock, waste, moves % 4 == 1);
+            } else if (stockTop_ == Empty && !turned && !waste.cards.empty()) {
                 // The empty stock shows a green "O" while the waste can be turned over.
                 EXPECT_GT(Inside(geometry_.stock, OutlineGreen), 20);
                 EXPECT_EQ(0, Inside(geometry_.stock, LabelRed));
                 Shot("before-the-turn-over");
                 turned = true;
-                int first = waste.front();  // the card that went to the waste first comes back on top
+                // The card that went to the waste first comes back on top,
+                // and the others follow in the order they went there.
+                stock.cards.assign(waste.cards.rbegin(), waste.cards.rend());
+                stock.allSeen = true;
+                waste.cards.clear();
                 EXPECT_TRUE(Act(
                     "the waste turned over onto the stock", [&] { ClickOn(geometry_.stock); },
-                    [&] { return Top(geometry_.stock) == first && Top(geometry_.waste) == Empty; }))
+                    [&] { return Top(geometry_.stock) == stock.Top() && Top(geometry_.waste) == Empty; }))
                     << "a press on the empty stock did not turn the waste over";
-                waste.clear();
                 Shot("after-the-turn-over");
             } else {
                 EXPECT_NE(Unknown, stockTop_);
@@ -373,14 +410,14 @@
                     EXPECT_GT(Inside(geometry_.stock, LabelRed), 20);
                     EXPECT_EQ(0, Inside(geometry_.stock, OutlineGreen));
                     // ... and a press on it turns nothing over again.
-                    if (!waste.empty()) ClickOn(geometry_.stock);
+                    if (!waste.cards.empty()) ClickOn(geometry_.stock);
                 }
                 break;
             }
             if (HasFailure()) return false;
             ++moves;
         }
-        bool won = waste.empty();
+        bool won = waste.cards.empty();
         for (int n = 0; n < 13; ++n) won = won && top_[n] >= 0;
         EXPECT_TRUE(WaitUntil("the end message, the active window", [&] {
             return EndMessageShows() && ActiveWindow() == program_.FindWindow("Game Over");
